The sports bar has the roof style that `Place` documents as an arch, but its building gets the same striped awning as the boardwalk. It also keeps the height reserved for a tall roof, so a wide empty strip is left above the awning. Give the sports bar a real arch front that rises into that strip and stays inside the box, and let its windows and door repeat the round shape. A dingy sports bar should look worn in the same way as the other fronts. The other restaurants must look exactly as they do now.

`Place` describes `roofStyle` 5 as an arch, and its header promises one motif for each restaurant. In `Roof`, however, `case 5` shares its body with `case 1`, so style 5 is drawn as a rounded slab with vertical stripes. The roofs of the sports bar and the boardwalk therefore differ only in their colours. The shared case also contains a conditional on `p.roofStyle == 1` whose two branches are `Worn(p.trim, dingy)` and `trim`, and `trim` is already defined as `Worn(p.trim, dingy)`. The conditional chooses between equal values, so the code looks as if it tells the two styles apart while it does not.

The second symptom comes from `DrawBuilding`. It computes `roofRoom` as 0.3 of the height for every style from 3 upwards, and as 0.15 for the rest. Style 5 is above that threshold, so its walls start low enough for a tall roof. The awning, though, begins at `top` and only extends downwards. The reserved room is never used, and the front looks squat.

A box at the origin, 100 wide and 100 high, shows this in numbers. For style 5, `top` is 30 and `bottom` is 97. The walls start at x = 6 and are 88 wide. The present awning starts at y = 30, is 12 high, and runs from x = 2.48 over a width of 95.04. Apart from what an outline adds, no part of the roof lies between y = 0 and y = 30.

One cheap remedy would be to move style 5 into the group that reserves 0.15. That closes the gap, but it leaves two restaurants with the same motif and contradicts the description of the field. The reservation is already right for an arch. What is missing is the arch, so I keep `roofRoom` as it is and give style 5 a drawing of its own.

The arch consists of half an ellipse on top of short straight sides. The half ellipse stands on the line at `top` and rises by 0.28 of the height, and the sides go down to 0.1 of the height below `top`, where they overlap the upper edge of the walls. In the example box the crown is at y = 2 and the feet end at y = 40. The arch runs from x = 3.36 over a width of 93.28, so it still overhangs the walls slightly and stays inside the box. The remaining 0.02 of the height is there for the outline.

To make this read as an arch and not as a plain dome, I divide the half ellipse into nine stones. An odd count puts one stone exactly at the crown, and painting the even ones makes the pattern symmetrical, with trim colour at both ends and in the middle. The wedges are cut by equal steps of the ellipse's parameter and meet at the centre of the spring line. Their outer corners lie at 1.1 times the radius, because a straight chord between two points on the curve itself would cut inside it. With steps of 20 degrees the chord comes no closer than about 1.08 radii, so a clip to the arch leaves no uncovered slivers at the rim.

A smaller arch in the wall colour then covers the inner ends of the wedges. It rises by 0.18 of the height, which leaves a ring of stones 0.1 of the height thick at the crown. A star in the accent colour sits in this field. In the example box the star has a radius of 8 and a centre at y = 24, so it reaches down to about y = 32. The sign starts at 0.06 of the wall height below `top`, which is y = 34.02, so the sign does not cover the star.

The star's radius is the smaller of 0.1 of the wall width and 0.08 of the height. In a tall, narrow box the height alone would give a star too wide for its field. With a box 50 wide and 100 high the walls are 44 wide, and the radius becomes 4.4 instead of 8. This is a direct use of `std::min`, so the file should include `<algorithm>` for itself.

The windows and door also need the curve, because square openings below a large arch would look like parts of another building. Both are now a `RoundRect` with a radius of 3, which makes one shared function natural: it builds an arch for style 5 and the same rounded rectangle for every other style. The openings keep their boxes, so nothing around them has to move. In the example box the door still spans y = 56.8 to y = 97 and x = 40 to x = 60, and its curve ends at y = 68.86.

The curved part takes the upper 0.3 of an opening. That fraction matters for a dingy front, since the boards and the plank start no higher than 0.3 of the way down. They therefore end beside straight sides, and none of them floats next to a curve that has already turned inwards. The boards can keep their present coordinates.

Dinginess otherwise follows the rules already in use. The roof, stones and field take their colours through `Worn`, and the star changes to the same fixed grey-brown that a dingy sign uses. The field and star get no drop shadow, because they lie in the face of the arch, and a shadow from the field would fall across the stones. The geometry is the same in both states.

I considered building the ellipse from Bézier curves, as a path in this style easily could. The stones need sines and cosines of the same angles anyway, so a `cairo_arc` under a temporary scale is simpler and keeps the curve and the wedges on one definition. The scale is undone before the path is used, so outlines keep an even width. A single path function then serves the roof, its clip, the field and the openings, and the clip cannot drift away from the body it has to match.

For callers the signatures of `FindPlace` and `DrawBuilding` do not change. `SceneArt.cpp` looks a place up by the recipe's `place` word and passes the state on, so pictures of the sports bar's building will change when they are next generated, in either state. The boardwalk keeps its awning: with the conditional gone it uses `trim`, which is the value that it already got. I expect that any stored reference pictures of the sports bar would have to be renewed, and that still has to be checked.

A test should render style 5 into an image surface and look at the crown. In the example box, the point x = 50, y = 8 is empty today, and afterwards it lies on the crown stone between the arch's top at y = 2 and the field's top at y = 12, so it should be close to the trim colour. The same test should check the dingy state at that point against the worn trim. For the remaining styles, a comparison of the whole picture before and after pins down that neither the awning nor the shared opening function alters them.

@@ -7,6 +7,7 @@
  */
 #include "Places.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -50,6 +51,86 @@
     return Shade(Mix(c, {grey, grey * 0.95, grey * 0.85}, 0.7), -0.25);
 }
 
+const double kPi = 3.14159265358979323846;
+
+// Adds a closed arch to the path: half an ellipse that stands on the line at spring and reaches
+// rise above it, with straight sides from there down to base.
+void ArchPath(cairo_t* cr, double x, double w, double spring, double rise, double base)
+{
+    cairo_move_to(cr, x, base);
+    // A half circle under a scale gives the ellipse. It begins at its left end, and cairo joins it
+    // to the point above with a line, which is the left side.
+    cairo_save(cr);
+    cairo_translate(cr, x + w / 2, spring);
+    cairo_scale(cr, w / 2, rise);
+    cairo_arc(cr, 0, 0, 1, kPi, 2 * kPi);
+    cairo_restore(cr);
+    cairo_line_to(cr, x + w, base);
+    cairo_close_path(cr);
+}
+
+// The shape of a window or door that fills the given box: round-topped under the arch of style 5,
+// a rounded rectangle elsewhere. The curve takes the upper 0.3 of the height; the boards of a
+// dingy front start no higher than that, so they always end beside straight sides.
+void Opening(cairo_t* cr, const Place& p, double x, double y, double w, double h)
+{
+    if (p.roofStyle == 5)
+        ArchPath(cr, x, w, y + h * 0.3, h * 0.3, y + h);
+    else
+        RoundRect(cr, x, y, w, h, 3);
+}
+
+// The arch of style 5, the sports bar's: a ring of stones around a field in the wall colour, with
+// a star in it. The parameters mean the same as those of Roof.
+void ArchRoof(cairo_t* cr, const Place& p, double x, double w, double h, double top, bool dingy)
+{
+    const Rgb roof = Worn(p.roof, dingy), trim = Worn(p.trim, dingy);
+    const double cx = x + w / 2, base = top + h * 0.1;
+    // The crown stays 0.02 of the height below the top of the box, which leaves room for the
+    // outline.
+    const double ax = x - w * 0.03, aw = w * 1.06, rise = h * 0.28;
+    auto arch = [=](cairo_t* q) { ArchPath(q, ax, aw, top, rise, base); };
+    Body(cr, arch, roof, HouseStyle());
+
+    // An odd number of stones puts one at the crown, and painting the even ones gives the two ends
+    // and the crown the trim colour.
+    const int stones = 9;
+    // Draws a line to the outer end of joint i, counted from the left. The end lies a tenth beyond
+    // the rim, so that the straight edge between two joints stays outside the curve.
+    auto toJoint = [=](int i) {
+        const double a = kPi * (1 + double(i) / stones);
+        cairo_line_to(cr, cx + aw * 0.55 * std::cos(a), top + rise * 1.1 * std::sin(a));
+    };
+    cairo_save(cr);
+    arch(cr);
+    cairo_clip(cr);
+    SetRgb(cr, trim, 0.9);
+    for (int i = 0; i < stones; i += 2) {
+        cairo_move_to(cr, cx, top);
+        toJoint(i);
+        toJoint(i + 1);
+        cairo_close_path(cr);
+    }
+    cairo_fill(cr);
+    SetRgb(cr, Shade(roof, -0.4), 0.7);
+    cairo_set_line_width(cr, 1);
+    for (int i = 0; i <= stones; ++i) {
+        cairo_move_to(cr, cx, top);
+        toJoint(i);
+    }
+    cairo_stroke(cr);
+    cairo_restore(cr);
+
+    // The field hides the inner ends of the stones. It and the star lie in the face of the arch,
+    // so they throw no shadow.
+    BodyStyle flat = HouseStyle();
+    flat.shadow = 0;
+    Body(cr, [=](cairo_t* q) { ArchPath(q, x + w * 0.09, w * 0.82, top, h * 0.18, base); }, Worn(p.wall, dingy), flat);
+    // The width limits the star in a narrow box, where the height alone would make it too wide.
+    const double r = std::min(w * 0.1, h * 0.08);
+    Body(cr, [=](cairo_t* q) { StarPath(q, cx, top - h * 0.06, r, r * 0.45, 5); }, dingy ? Hex(0x6A625A) : p.accent, flat);
+}
+
 // Here x and w are the edges of the walls, already inset from the box, while h is the height of
 // the whole building and top is where the walls begin. Shapes may overhang the walls sideways and
 // rise above top.
@@ -57,15 +138,14 @@
 {
     const Rgb roof = Worn(p.roof, dingy), trim = Worn(p.trim, dingy);
     switch (p.roofStyle) {
-    case 1:
-    case 5: {
+    case 1: {
         Body(cr, [=](cairo_t* q) { RoundRect(q, x - w * 0.04, top, w * 1.08, h * 0.12, 4); }, roof, HouseStyle());
         // The clip repeats the awning's rounded shape, so the stripes stop at its corners; it must
         // match the rectangle given to Body above.
         cairo_save(cr);
         RoundRect(cr, x - w * 0.04, top, w * 1.08, h * 0.12, 4);
         cairo_clip(cr);
-        SetRgb(cr, p.roofStyle == 1 ? Worn(p.trim, dingy) : trim, 0.9);
+        SetRgb(cr, trim, 0.9);
         // Twelve equal slots with every second one painted give six stripes, and the roof colour
         // shows between them.
         for (int i = 0; i < 12; i += 2)
@@ -116,6 +196,9 @@
         cairo_restore(cr);
         Body(cr, [=](cairo_t* q) { Ellipse(q, x + w / 2, top - h * 0.37, w * 0.04, w * 0.04); }, trim, HouseStyle());
         break;
+    case 5:
+        ArchRoof(cr, p, x, w, h, top, dingy);
+        break;
     case 6:
         Body(cr, [=](cairo_t* q) {
             cairo_move_to(q, x - w * 0.1, top + h * 0.18);
@@ -171,7 +254,8 @@
 void DrawBuilding(cairo_t* cr, const Place& p, double x, double y, double w, double h, bool dingy)
 {
     // Taller roofs take 30% of the height from the walls, the others 15%. In a box 100 high, style
-    // 4 has walls from 30 to 97, with the last 3 left below them where the shadow falls.
+    // 4 has walls from 30 to 97, with the last 3 left below them where the shadow falls. The arch
+    // of style 5 rises 28 above its walls in such a box, so its rise in ArchRoof depends on the 30%.
     const double roofRoom = p.roofStyle >= 3 ? h * 0.3 : h * 0.15;
     const double top = y + roofRoom, bottom = y + h - 3;
     const Rgb wall = Worn(p.wall, dingy), trim = Worn(p.trim, dingy);
@@ -185,7 +269,7 @@
     // clear of the door at 0.4 to 0.6.
     for (int i = 0; i < 2; ++i) {
         const double wx = x + w * (i ? 0.66 : 0.14), ww = w * 0.2;
-        auto win = [=](cairo_t* q) { RoundRect(q, wx, wy, ww, wh, 3); };
+        auto win = [=](cairo_t* q) { Opening(q, p, wx, wy, ww, wh); };
         if (dingy) {
             GradientFill(cr, win, Hex(0x4A4440), Hex(0x2A2624));
             // Two boards in one path, one falling and one rising to the right, each sticking out 2
@@ -200,7 +284,7 @@
         Stroke(cr, win, Shade(trim, -0.5), 1.5);
     }
     const double dw = w * 0.2, dx = x + w / 2 - dw / 2, dy = top + (bottom - top) * 0.4;
-    Body(cr, [=](cairo_t* q) { RoundRect(q, dx, dy, dw, bottom - dy, 3); }, dingy ? Hex(0x5A4A3A) : Shade(trim, -0.1), HouseStyle());
+    Body(cr, [=](cairo_t* q) { Opening(q, p, dx, dy, dw, bottom - dy); }, dingy ? Hex(0x5A4A3A) : Shade(trim, -0.1), HouseStyle());
     // Sign.
     const double sw = w * 0.7, sh = std::max(10.0, (bottom - top) * 0.2), sx = x + w / 2 - sw / 2, sy = top + (bottom - top) * 0.06;
     // The sign is a fifth of the wall height but at least 10, a floor that applies to walls under
